Files named on the command line are ignored today, so the player cannot be started with a song from a terminal or a script. Open them once the player is up and play the first, taking relative names from the current folder. Arguments beginning with a dash should still have no effect.

At present `main` declares no parameters and `play` gets none, so whatever is typed after the program's name is dropped. The start sequence runs in `program.start()`, then the event loop runs, and no step between them could take a file. The program does know how to open files for somebody else: `remoteControl().open` takes a list of paths and a flag for enqueueing, and it holds an order back while the player cannot act on it. What is missing is the way from the arguments to that call.

I pass `argc` and `argv` through `play` and turn them into paths in a small helper next to it. Using `remoteControl` rather than `Main().take_Chosen_File` matters because the latter takes a single path and is meant for what follows the file dialog. The order is given after `program.start()` returns, because the player is up by then. The flag is false, so the files are to be played and not merely appended.

The paths have to be absolute, since the play list probably outlives this run and its working folder. Started in `/home/user/music` with `song.ogg`, the program ignores the argument today; with the change it opens `/home/user/music/song.ogg`. `decodePath` does the conversion to UTF-16, and because an absolute path begins with `/`, even a name that is not valid text survives. I do not collapse `..` textually, because that can name another file when a symbolic link precedes it.

An argument such as `--help` is ignored today and stays ignored; a file whose name begins with a dash can be given as `./-name.ogg`. Empty arguments are skipped, and so is a relative name when the current folder cannot be determined. Without any usable argument `open` is not called. A test should cover a relative name, an absolute one, several files in order, and a dash argument between them.

@@ -19,10 +19,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,7 +80,22 @@
     return platform::makeInternet(ansi, hosts, {}, calls, pinned, watch);
 }
 
-int play() {
+// The files named on the command line, as absolute paths.
+std::vector<std::u16string> filesAskedFor(int argc, char **argv, const platform::AnsiText &ansi) {
+    std::vector<std::u16string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty() || argument.starts_with('-'))
+            continue; // a file of such a name can be given as "./-name"
+        std::error_code error;
+        const auto path = std::filesystem::absolute(argument, error);
+        if (!error)
+            paths.push_back(ansi.decodePath(path.native()));
+    }
+    return paths;
+}
+
+int play(int argc, char **argv) {
     platform::QtOptions windowOptions;
     windowOptions.note = note;
     // Without an answer from the session bus within two seconds, the window system starts without
@@ -153,10 +170,13 @@
     const auto watched = windows->watch(
         quiet->descriptor(), [&program, &quiet] { program.remoteControl().quiet(quiet->take()); });
     program.start();
+    // Not enqueued: who names files at the start wants to hear them now.
+    if (auto asked = filesAskedFor(argc, argv, *ansi); !asked.empty())
+        program.remoteControl().open(std::move(asked), false);
     // The program is started before the event loop runs, and the loop's answer is the exit status.
     return windows->run();
 }
 
 } // namespace
 
-int main() { return play(); }
+int main(int argc, char **argv) { return play(argc, argv); }
